Saving or removing one setting rewrites the whole settings file and loses whatever the parser does not treat as a setting. Comments the user wrote, blank lines and lines without a usable name disappear, and hand-made spacing around "=" is flattened even for settings nobody touched. People edit this file by hand, so a write should affect only the setting it is about and leave the rest of a readable file as it was. Duplicates of the written name should still collapse into one. A write whose result would be too large to read back should fail and keep the old file.

The loss comes from the data that a write works with. `ParseEntries` returns a vector of `Entry`, which is only a name and a value, and it skips blank lines, lines starting with '#' or ';', lines without '=' and lines with nothing before the '='. `Update` then builds the new file from that vector alone. Whatever the parser skipped is already gone when the output is assembled, so the loop has no way to put it back.

The settings that do survive are reshaped too. Name and value are both trimmed, and the loop joins them again as name, "=", value and a line feed. A line written by hand as "LCID = 1031" therefore turns into "LCID=1031" when some other setting is saved. No value is lost this way, but the user finds an unrelated line altered.

This matters because the program writes settings on its own account: the start-up code stores `LCID`, and the update page stores a dismissed version. A user can add a comment with an editor and lose it without having changed any setting on purpose. A plain text file that accepts comments when it is read should not drop them at the next write.

Take a file with the lines "# German for now", "LCID = 1031", an empty line and "DeviceType=40", and write 41 to `DeviceType`. The present code produces the heading comment, "LCID=1031" and "DeviceType=41". The user's comment and the empty line are gone. With the new code the result is the heading, "# German for now", "LCID = 1031", the empty line and "DeviceType=41".

I want the parser to return every line, not only the settings. `Line` holds `raw`, the line exactly as it stands without its '\n', plus `name` and `value` as trimmed views. A line that holds no setting has an empty `name`. `ParseLines` keeps the existing splitting rules, so the same lines count as settings as before, and the first '=' still separates name from value.

One alternative is a second pass in `Update` that searches the raw text for the one name and patches it there. That would put the rules for comments, trimming and the first '=' in two places, and reads and writes could come to disagree about what a setting is. Another is to store comments as a special kind of `Entry`, but that still loses the spacing of ordinary settings. A single parser that keeps the raw line covers both needs.

For the line being written, I replace only the value. Since `value` is a view into `raw`, its offset follows from the two data pointers, and the text on either side can be copied unchanged. With "Lang = 7\r" stored, writing 8 gives "Lang=8" today. In the new code the seven characters before the value and the '\r' after it are kept, so the line becomes "Lang = 8\r". An empty value also works, because its view still points just behind the '='.

Empty names need care in `ReadText`. Today an entry never has an empty name, so asking for an empty name finds nothing. Once comments and blank lines are in the vector with an empty `name`, a bare `EqualNoCase` would match them and set `found` to true. The `Sets` helper therefore requires a non-empty `name` before it compares, and both the reader and the writer use it.

The heading comment needs its own rule. The present code puts it at the top of every file it writes, which is harmless while comments are discarded. With comments kept, the same code would add another heading at each save. So `Update` looks for a line that already says the same and, if there is one, starts from empty output, leaving the existing heading where it is. A file without it gets it at the top, as it does now.

A failed read must still start from nothing. `ReadAll` appends to its output and can fail because of the bytes it has actually read, so `text` may hold part of a file at that point. The present code ignores `text` in that case, since it parses only on success. The new code parses unconditionally, and for that reason it clears `text` first when `ReadAll` returns false. A missing or oversized file is thus treated as before.

Keeping comments also makes the size limit easier to reach. `kMaxFileSize` is 1 << 20 bytes, and `ReadAll` fails for anything over it. A file just under the limit, mostly comments, shrinks on a write today, but it could now grow past the limit and then read as having no settings at all. I make `Update` return false when the result exceeds `kMaxFileSize`, before `WriteFileAtomically` is called, so the old file stays. This also stops a single huge value from producing an unreadable file.

Some behaviour stays deliberately as it is. Further lines with the same name are still dropped on a write, the first one keeps its stored spelling, and a new name goes at the end. `ReadText` still cuts values at 254 characters. A comment directly above a removed setting remains, because nothing in the format ties a comment to a setting and guessing could delete something the user wants.

Line ends are almost untouched. Each kept line is written with one '\n', so a last line without one gains it, and a '\r' in `raw` goes through as it is. A name appended to a file with CRLF line ends gets a plain '\n'. The mixture is harmless to the parser, because trimming already ignores a '\r' at the end of a line. The views do impose a lifetime rule: `text` has to outlive the lines and stay unmodified, which holds in both functions because it is a local that is not changed after parsing.

A test should write a file with a comment, a blank line, a line without '=' and a spaced setting, then save a different setting and compare the full contents. Saving twice should give identical bytes, which pins down the single heading. Other useful cases are a replaced value in a CRLF line, `Remove` leaving a nearby comment, `ReadText` with an empty name on a file containing comments, and a value larger than `kMaxFileSize` being refused with the old contents still in place.

@@ -3,9 +3,10 @@
  * in-process mutex only while the file is read, then parse it and take the first entry whose name
  * matches without regard to ASCII case. WriteInt, WriteText and Remove all go through Update: it
  * checks the name, makes the folder, takes an exclusive flock on a lock file beside the settings
- * file, rebuilds the whole file from the parsed entries with the one name replaced, added or
- * dropped, and swaps it in with a temporary file and a rename. Comment lines and lines the parser
- * skips do not survive a write.
+ * file, rebuilds the text with the one name replaced, added or dropped, and swaps it in with a
+ * temporary file and a rename. Lines of a readable file that do not set that name are carried over
+ * as they stand: comments, blank lines, lines without a setting, and other settings with their
+ * spacing. A last line without '\n' gets one.
  */
 #include "platform/settings_store.h"
 
@@ -27,7 +28,8 @@
 // The temporary and lock files use dotted names in this same folder, so the rename never crosses
 // file systems.
 constexpr const char* kFileName = "quorvex.conf";
-// Settings files are tiny; anything larger is not ours and is not read.
+// Settings files are tiny; anything larger is not ours and is not read. Update refuses to write
+// more than this, because the next read would then find no settings at all.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
 // Closes its descriptor on every early return. In Update, closing the lock descriptor also
@@ -67,9 +69,15 @@
   return s;
 }
 
-struct Entry {
-  std::string name;
-  std::string value;
+// One line of the file. The views point into the text that was parsed, so that text must outlive
+// them and stay unchanged.
+struct Line {
+  // The line as it stands, without its '\n' but with its spacing and a '\r' if there is one.
+  std::string_view raw;
+  // Both are trimmed parts of `raw`. The name is empty when the line holds no setting: a blank
+  // line, a comment, or a line with no '=' or with nothing before it.
+  std::string_view name;
+  std::string_view value;
 };
 
 // Appends to `out`. It fails for a missing file, a file that is not regular, or one over
@@ -92,28 +100,61 @@
   return true;
 }
 
+// Fills in the name and value from `raw`, or leaves both empty when the line holds no setting.
 // Splits at the first '=', so a value may itself hold '='. For example, "  Lang = 7\r" gives name
-// "Lang" and value "7". Duplicate names stay in file order.
-std::vector<Entry> ParseEntries(std::string_view text) {
-  std::vector<Entry> entries;
+// "Lang" and value "7".
+void SplitSetting(Line& line) {
+  const std::string_view content = Trim(line.raw);
+  if (content.empty() || content.front() == '#' || content.front() == ';') return;
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view name = Trim(content.substr(0, eq));
+  if (name.empty()) return;
+  line.name = name;
+  line.value = Trim(content.substr(eq + 1));
+}
+
+// Gives every line in file order, duplicates and lines without a setting included, so that Update
+// can put back what it does not change.
+std::vector<Line> ParseLines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // On the last line without '\n', nl is npos, so `line` takes the rest and the whole text is
+    const std::size_t nl = text.find('\n');
+    Line line;
+    line.raw = text.substr(0, nl);
+    // On the last line without '\n', nl is npos, so `raw` takes the rest and the whole text is
     // consumed.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    line = Trim(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, eq));
-    if (name.empty()) continue;
-    entries.push_back({std::string(name), std::string(Trim(line.substr(eq + 1)))});
-  }
-  return entries;
-}
-
-// Admits only names that ParseEntries reads back unchanged: no '=', no line break and no NUL (the
+    SplitSetting(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line without a setting has an empty name and must not match, not even an empty `name`.
+bool Sets(const Line& line, std::string_view name) {
+  return !line.name.empty() && EqualNoCase(line.name, name);
+}
+
+// Compares without the spacing at either end, so a line with a CRLF end is found too.
+bool HasLine(const std::vector<Line>& lines, std::string_view content) {
+  for (const Line& line : lines) {
+    if (Trim(line.raw) == content) return true;
+  }
+  return false;
+}
+
+// Appends the line with only its value exchanged. The old value is a view into `raw`, so the text
+// on both sides of it is copied as it stands: "Lang = 7\r" set to 8 gives "Lang = 8\r".
+void AppendWithValue(std::string& out, const Line& line, std::string_view value) {
+  const std::size_t begin = static_cast<std::size_t>(line.value.data() - line.raw.data());
+  out += line.raw.substr(0, begin);
+  out += value;
+  out += line.raw.substr(begin + line.value.size());
+  out += '\n';
+}
+
+// Admits only names that ParseLines reads back unchanged: no '=', no line break and no NUL (the
 // 4-length view includes the NUL), no leading or trailing space or tab, and no leading '#' or ';',
 // which would make a comment line.
 bool ValidName(std::string_view name) {
@@ -181,13 +222,12 @@
     std::lock_guard lock(mutex_);
     if (!ReadAll(file_, text)) return {};
   }
-  for (Entry& e : ParseEntries(text)) {
-    if (EqualNoCase(e.name, name)) {
+  for (const Line& line : ParseLines(text)) {
+    if (Sets(line, name)) {
       if (found) *found = true;
       // Values are short decimal numbers; like a registry query into a 255-byte buffer, a
       // longer value is cut.
-      if (e.value.size() > 254) e.value.resize(254);
-      return std::move(e.value);
+      return std::string(line.value.substr(0, 254));
     }
   }
   return {};
@@ -218,23 +258,29 @@
   // Blocks until another writer, in any process, has finished.
   if (!lock_fd.valid() || flock(lock_fd.get(), LOCK_EX) != 0) return false;
   std::string text;
-  std::vector<Entry> entries;
-  // A missing, oversized or unreadable file starts from no entries, so the new file holds only
-  // this value.
-  if (ReadAll(file_, text)) entries = ParseEntries(text);
+  // A missing, oversized or unreadable file starts from no lines, so the new file holds only this
+  // value. ReadAll can fail with part of the file already in `text`; that part is not used.
+  if (!ReadAll(file_, text)) text.clear();
+  const std::vector<Line> lines = ParseLines(text);
   bool replaced = false;
   std::string out = "# Quorvex settings\n";
-  for (const Entry& e : entries) {
-    if (EqualNoCase(e.name, name)) {
-      if (replaced || !value) continue;  // drops duplicates and removed values
-      out += e.name + "=" + std::string(*value) + "\n";
-      replaced = true;
+  // A file that already has this heading keeps its own, where it stands; otherwise every write
+  // would add another one.
+  if (HasLine(lines, std::string_view(out).substr(0, out.size() - 1))) out.clear();
+  for (const Line& line : lines) {
+    if (!Sets(line, name)) {
+      out += line.raw;
+      out += '\n';
       continue;
     }
-    out += e.name + "=" + e.value + "\n";
+    if (replaced || !value) continue;  // drops duplicates and removed values
+    AppendWithValue(out, line, *value);
+    replaced = true;
   }
   // A new name is appended at the end, spelled as the caller gave it.
   if (!replaced && value) out += std::string(name) + "=" + std::string(*value) + "\n";
+  // ReadAll would reject the new file, and every setting in it would read as missing.
+  if (out.size() > kMaxFileSize) return false;
   return WriteFileAtomically(folder_, file_, out);
 }
 
